The repair index builder tests compare index entries by chunk number, flags and offset, but not by chunk id, so a video entry marked as audio would pass. The tests for filled-up seconds and for seconds that stand as found also check the frame count without the number of entries that the index size counts. Please make those tests state which entries are video and which are audio, and check the entry count. Also cover a one-chunk second at the lowest and highest fill-up rates, and a filled second followed by a short trailing run. Players depend on these values.

The sink inside `Build` looks at three of the four fields of an `AviIndexEntry`. It compares `e.flags` with `kRepairEntryFlags`, ties `e.offset` to `e.size`, and stores `e.size` as the chunk number. It does not read `e.id`. A builder that gave the audio entry the id `kIdVideoDc`, or gave a repeated video entry the wrong id, would therefore satisfy every comparison made on `b.chunks`.

The second gap is the index size. `Built` already carries `entries`, yet the fill-up test stops at `frames`, and so do both halves of the test for seconds that stand as found. These are the cases where the entry count is least obvious, because repeats make it larger than the number of chunks in the plan. `RepairIndexBuilder` keeps `m_nEntries` and `m_nFrames` as separate counters, so a correct frame count does not prove a correct entry count.

For the ids I record a second sequence, `kinds`, which uses the same letters that a plan uses. A small function, `KindOf`, maps `kIdAudio` to 'a', `kIdVideoDc` to 'v' and any other id to '?'. I could instead compare `e.id` in the sink with the letter at `plan[e.size]`. However, a wrong chunk number could then index past the end of the plan, and a failure would show one entry at a time. With a string, the expected index reads like a plan, and a mismatch shows the whole order.

Take the existing plan of 25 video chunks, one audio chunk, 30 video chunks and one audio chunk at 30 frames a second. The present lines check the chunk numbers and `frames` equal to 61. If the first audio entry came out with the video id, that test would still pass today. With the new checks, `kinds` has to be 30 'v', 'a', 30 'v', 'a', and `entries` has to be 62, so the wrong id fails. At 20 frames a second, 15 video chunks and one audio chunk must give `kinds` equal to the plan itself, with both `entries` and `frames` equal to 16.

The plan with audio chunks that have no video in front of them needs its sum written out. It has one leading audio entry, 30 entries for the filled second, two audio entries, 70 video entries that stand as found and one last audio entry. That makes 104 entries, against the 101 frames already expected. For the plan at rate 64 nothing is repeated, so `entries` is 41.

The limits of the rate deserve a case of their own. `FillUpApplies` covers rates above `kFillUpAboveFps` and up to `kFillUpMaxFps`, which means 21 to 63. I use the plan "va" at both ends, because a single video chunk leaves `FillUpSources` no choice: each source must be 0. The expected chunk numbers can then be written without calling that function. At 63 the filled second and its audio entry come to 64 entries, exactly `kRepairPendingEntries`, so an off-by-one error in the pending list is likely to surface here.

The other new case joins a filled second to a trailing run that is shorter than the rate. For "vavv" at 30 frames a second, the first video chunk becomes 30 entries, its audio entry follows, and chunks 2 and 3 are handed on as they are, because no audio chunk ends their second. The builder hands on 33 entries, while `entries` is 32 because the counts leave out the run's last chunk. `frames` is also 32: 31 counted video entries plus one. This pins down that `Finish` does not fill up a trailing run and that the repeats do not disturb the reduced counts.

The expectations already in these tests keep their values. At 20 frames a second I only give the result a name, so that several fields can be compared. Nothing outside the tests has to change: the ids come from constants that `Chunks` already uses, and the two rate limits come from the fill-up header that the builder's header includes.

@@ -15,8 +15,15 @@
   return chunks;
 }
 
+// The plan letter an entry's id stands for; '?' for an id that no plan has.
+char KindOf(uint32_t id) {
+  if (id == kIdAudio) return 'a';
+  return id == kIdVideoDc ? 'v' : '?';
+}
+
 struct Built {
   std::vector<uint32_t> chunks;  // the chunk number of each entry handed on, in index order
+  std::string kinds;             // the plan letter of each of these entries, taken from its id
   uint32_t frames, entries;      // the counts: entries is what the index size holds
 };
 
@@ -26,6 +33,7 @@
     EXPECT_EQ(e.flags, kRepairEntryFlags);
     EXPECT_EQ(e.offset, 4 + 512 * e.size);
     b.chunks.push_back(e.size);
+    b.kinds.push_back(KindOf(e.id));
     return true;
   });
   for (const MovieChunk& c : Chunks(plan)) EXPECT_TRUE(builder.Add(c));
@@ -74,9 +82,16 @@
   std::vector<uint32_t> first;
   for (uint32_t s : FillUpSources(25, 30)) first.push_back(s);
   EXPECT_EQ(b.chunks, Join({first, {25}, Numbers(26, 30), {56}}));
+  EXPECT_EQ(b.kinds, std::string(30, 'v') + "a" + std::string(30, 'v') + "a");
+  EXPECT_EQ(b.entries, 62u);  // the repeats count in the index size
   EXPECT_EQ(b.frames, 61u);
   // at 20 frames a second nothing is repeated
-  EXPECT_EQ(Build(std::string(15, 'v') + "a", 20).chunks, Numbers(0, 16));
+  const std::string slowPlan = std::string(15, 'v') + "a";
+  const Built slow = Build(slowPlan, 20);
+  EXPECT_EQ(slow.chunks, Numbers(0, 16));
+  EXPECT_EQ(slow.kinds, slowPlan);
+  EXPECT_EQ(slow.entries, 16u);
+  EXPECT_EQ(slow.frames, 16u);
 }
 
 TEST(RepairIndexBuilder, SecondsTheFillUpCannotServeStandAsFound) {
@@ -87,11 +102,35 @@
   std::vector<uint32_t> second;
   for (uint32_t s : FillUpSources(10, 30)) second.push_back(s + 1);
   EXPECT_EQ(b.chunks, Join({{0}, second, {11, 12}, Numbers(13, 70), {83}}));
+  EXPECT_EQ(b.kinds, "a" + std::string(30, 'v') + "aa" + std::string(70, 'v') + "a");
+  EXPECT_EQ(b.entries, 1u + 30 + 2 + 70 + 1);
   EXPECT_EQ(b.frames, 1u + 30 + 70);
 
   const Built wide = Build(std::string(40, 'v') + "a", 64);
   EXPECT_EQ(wide.chunks, Numbers(0, 41));
+  EXPECT_EQ(wide.kinds, std::string(40, 'v') + "a");
+  EXPECT_EQ(wide.entries, 41u);
   EXPECT_EQ(wide.frames, 41u);
+}
+
+TEST(RepairIndexBuilder, OneVideoChunkFillsItsSecondAtTheLowestAndTheHighestRate) {
+  // at the highest rate the filled second and its audio entry take the whole pending list
+  for (const uint32_t fps : {kFillUpAboveFps + 1, kFillUpMaxFps}) {
+    SCOPED_TRACE(fps);
+    const Built b = Build("va", fps);
+    EXPECT_EQ(b.chunks, Join({std::vector<uint32_t>(fps, 0), {1}}));
+    EXPECT_EQ(b.kinds, std::string(fps, 'v') + "a");
+    EXPECT_EQ(b.entries, fps + 1);
+    EXPECT_EQ(b.frames, fps + 1);
+  }
+}
+
+TEST(RepairIndexBuilder, AShortTrailingRunBehindAFilledSecondIsNotFilledUp) {
+  const Built b = Build("vavv", 30);
+  EXPECT_EQ(b.chunks, Join({std::vector<uint32_t>(30, 0), {1, 2, 3}}));
+  EXPECT_EQ(b.kinds, std::string(30, 'v') + "avv");
+  EXPECT_EQ(b.entries, 32u);  // without the run's last chunk
+  EXPECT_EQ(b.frames, 32u);   // 31 video entries plus one
 }
 
 TEST(RepairIndexBuilder, ALongTrailingRunIsWrittenWholeAndCountedWithoutItsLastChunk) {
